Position_Math returns 0 for some perfectly ordinary pole poses. A level pole gets no tip at all, and neither does a pole that leans due east or due west, although the tip is well defined in both situations. Only the way the sphere intersection is solved stands in the way. Position_Math should return the lower tip, at the pole length from the antenna, for these poses too. Poses that GetSolvePoint already solves must keep their present result, and GetSolvePoint itself must behave as it does now. Unusable input, such as NaN values or a zero pole length, must still return 0.

Position_Math places two points 2 units from the antenna, one along the pitch direction and one along the roll direction, and asks GetSolvePoint for the point that is L from the antenna and sqrt(L² + 4) from each of the two. Whatever GetSolvePoint returns goes straight back to the caller, so any refusal there is a refusal to place the tip.

GetSolvePoint refuses whenever den1, which is c1 * b2 - b1 * c2, is smaller than 1e-12 in magnitude. It divides by den1 and den2 to express height and east as functions of north, and that only works if the common line of the two planes has a north component. For a general sphere intersection this is a limit of the chosen form. For a pole it excludes real poses, because the common line is the pole itself: a vertical pole has no north component, and neither has one that leans exactly east or west.

Take a level sample with Pitch 0, Roll 0, Yaw 0 and AxisYAzimuth -90, an antenna at (10, 20, 5) and L = 2. All three centres have height 5, so c1 and c2 are both 0, den1 is 0 and the caller gets 0. The right answer is plainly (10, 20, 3). Now take Pitch 30, Roll 0, Yaw 90 and AxisYAzimuth 0 with the antenna at the origin and the same L. The two points are about (0, -1.732, -1) and (-2, 0, 0), so den1 is -1.732 + 1.732, again 0, and the call fails. The tip should be about (0, 1, -1.732).

The obvious remedy is to teach GetSolvePoint to solve for east or height when north is not available. I decide against that, because it is a public function with its own callers and its refusal of this form is part of how it behaves. A test already calls it with three centres at one height, probably to pin exactly that refusal. The gap that matters is in Position_Math, so that is where I want to close it.

Position_Math also knows more than a general solver does. The radius sqrt(L² + 4) means a right angle at the antenna, so the tip lies on the common perpendicular of the pitch and roll directions. A cross product gives that perpendicular directly, with no preferred axis and no quadratic. I put this in a file-local helper, TipAlongNormal, which scales the normal to the pole length and picks the side that points down.

I could use the cross product for every pose and drop the solver call. It would be shorter, but it would shift existing results by rounding for poses that work today. I therefore keep GetSolvePoint first and return its answer unchanged, and only turn to the perpendicular when it returns 0. A side effect is that a pose the solver refuses because of rounding, for instance with very large coordinates, can now be placed as well, which is the same kind of improvement.

The fallback must not turn every refusal into a success. The helper rejects a length whose 4 * length * length is below 1e-9, so a zero pole length still gives 0, and writing the comparison in negated form makes a NaN length fail too. It also rejects a normal whose height component is below kEps in magnitude. That covers parallel directions, NaN angles and a pole lying flat, where neither end is lower and rounding would choose the side. Finally it checks that the computed tip is finite, so a NaN antenna or an infinite length does not come back as success. In all these cases out is left untouched by the helper.

I take the two directions about the origin with length 1 instead of subtracting the antenna from p1 and p2. With large plane coordinates, that subtraction would lose digits for no benefit. Both directions are reversed in the same way as p1 and p2, and reversing both leaves their cross product unchanged. For the level example the normal is (0, 0, -1), which already points down, and scaling by 2 gives (10, 20, 3). For the east example it is about (0, 0.5, -0.866), giving (0, 1, -1.732). Both calls then return 1.

With Yaw 0, AxisYAzimuth -90 and Pitch 30, den1 is -2 at the origin, so that pose passes the den1 check and stays on the solver path. The comment at the den1 check and the one above Position_Math should both say how the refusal is handled now, since otherwise a reader would take return 0 there as the final word on the tip.

Tests should pin the two examples above, a westward lean with Yaw 270 and AxisYAzimuth 180, and a non-zero antenna position. They should also check that the tip is L from the antenna. On the refusing side, a zero length, a flat pole facing east and parallel directions should return 0 and leave out alone. The existing test that expects 0 for a NaN sample has to keep passing, and one north-leaning pose should still match a direct GetSolvePoint call exactly.

@@ -4,8 +4,10 @@
  * converts those to a heading and tracks whether the sensor moved. CalculateYaw_B does the same
  * for magnetometer B with negated tilt and compares B against A's already corrected values, so A
  * must run first. Position runs both, places the tip with Position_Geometry_A and compares the two
- * pole azimuths to flag interference. ConfigSave and ConfigRead persist the same 21 calibration
- * fields under the same keys.
+ * pole azimuths to flag interference. Position_Math finds the tip by intersecting three spheres,
+ * and along the common perpendicular of the two tilt axes where that intersection has no solution
+ * of the form GetSolvePoint uses. ConfigSave and ConfigRead persist the same 21 calibration fields
+ * under the same keys.
  */
 #include "tiltwise/InclineSensor_Position.h"
 
@@ -62,6 +64,29 @@
   // Example: a = 359, b = 1 gives d = 358, which is reported as 2.
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// Gives the point at |length| from the antenna along the common perpendicular of the directions u
+// and v, on its lower side. Unlike GetSolvePoint it prefers no axis, so the perpendicular may be
+// vertical or point due east or west. Returns false and leaves out alone when there is no such
+// point.
+bool TipAlongNormal(const xyhCoordinate& antenna, const xyhCoordinate& u, const xyhCoordinate& v, double length,
+                    xyhCoordinate& out) {
+  // A zero length has no tip apart from the antenna; a NaN length fails the comparison too.
+  if (!(4 * length * length >= 1e-9)) return false;
+  double nx = u.y * v.h - u.h * v.y;
+  double ny = u.h * v.x - u.x * v.h;
+  double nh = u.x * v.y - u.y * v.x;
+  // Rejects parallel directions, NaN, and a pole lying flat, where neither end is the lower one.
+  if (!(std::fabs(nh) >= kEps)) return false;
+  double k = std::fabs(length) / std::sqrt(nx * nx + ny * ny + nh * nh);
+  // The normal may point either way; the tip is always below the antenna.
+  if (nh > 0) k = -k;
+  xyhCoordinate tip(antenna.x + k * nx, antenna.y + k * ny, antenna.h + k * nh);
+  // An antenna or a length that is not finite must not pass as a solution.
+  if (!std::isfinite(tip.x) || !std::isfinite(tip.y) || !std::isfinite(tip.h)) return false;
+  out = tip;
+  return true;
 }
 
 }  // namespace
@@ -276,7 +301,8 @@
   double den1 = c1 * b2 - b1 * c2;
   // den2 is -den1, so both checks test the same condition.
   double den2 = b1 * c2 - b2 * c1;
-  // The planes' common line has no north component: no solution of this form.
+  // The planes' common line has no north component: no solution of this form. For a pole this
+  // means it is level or leans due east or west; Position_Math places the tip itself then.
   if (std::fabs(den1) < 1e-12 || std::fabs(den2) < 1e-12) return 0;
   double e1 = (b2 * d1 - b1 * d2) / den1, f1 = (a1 * b2 - a2 * b1) / den1;
   double e2 = (c2 * d1 - c1 * d2) / den2, f2 = (a1 * c2 - a2 * c1) / den2;
@@ -295,13 +321,22 @@
 
 // Needs CalculateYaw_A to have filled Yaw and AxisYAzimuth. Two points are taken 2 units from the
 // antenna along the pitch and roll directions. The tip is L from the antenna and sqrt(L² + 4) from
-// each point, which is a right angle at the antenna; L = 3 gives r ≈ 3.606.
+// each point, which is a right angle at the antenna; L = 3 gives r ≈ 3.606. That right angle also
+// puts the tip on the common perpendicular of the two directions, which is used when GetSolvePoint
+// refuses. Example: a level pole gives the point L straight below the antenna. Returns 0 when
+// neither way gives a tip, as for a zero L or a pole lying flat due east or west.
 int CInclineSensor_Position::Position_Math(xyhCoordinate antenna, PoseSensorData s, double L, xyhCoordinate& out) {
   if (!std::isfinite(s.AxisYAzimuth) || !std::isfinite(s.Yaw)) return 0;
   xyhCoordinate p1 = GetInclinePoint(antenna, 2.0, s.Pitch, s.Yaw);
   xyhCoordinate p2 = GetInclinePoint(antenna, 2.0, s.Roll, s.AxisYAzimuth);
   double r = std::sqrt(L * L + 4.0);
-  return GetSolvePoint(antenna, p1, p2, L, r, r, out);
+  // The solver goes first, so every pose it can solve keeps its result.
+  if (GetSolvePoint(antenna, p1, p2, L, r, r, out)) return 1;
+  // Taken about the origin, so that large antenna coordinates cost no digits. Both directions are
+  // reversed, as p1 and p2 are, which leaves their cross product unchanged.
+  xyhCoordinate u = GetInclinePoint(xyhCoordinate(), 1.0, s.Pitch, s.Yaw);
+  xyhCoordinate v = GetInclinePoint(xyhCoordinate(), 1.0, s.Roll, s.AxisYAzimuth);
+  return TipAlongNormal(antenna, u, v, L, out) ? 1 : 0;
 }
 
 int CInclineSensor_Position::ConfigSave(CString path) {
